When the credentials question comes from an engine thread, the dialog runs in a call queued to the Qt thread. If showing the dialog throws there, the exception escapes into Qt's event loop, which does not support exceptions, so one failed password question can take down the whole application. The hook contract says that an exception from a hook counts as Cancel, and that should hold here too. The failure should reach the engine thread that asked, as an exception from the prompt, and the Qt thread should carry on. Confirmed, cancelled, dropped and withdrawn questions must behave as they do now.

The prompt has two threads to serve. The engine thread asks and blocks in `Reply::Wait`, while a lambda queued with `QMetaObject::invokeMethod` runs on the Qt thread, calls `CCredentialsDialog::Ask` and passes the result to `answerer->Give`. That lambda is a single expression with nothing around it. If `Ask` throws, `Give` is never reached and the exception leaves the lambda, straight into the Qt code that delivers the queued call.

That is the wrong place for it. Qt does not support exceptions passing through its event loop, and the code above the loop is probably not ready to catch one, so the likely end is `std::terminate`. The engine's contract for hooks says that an exception from a hook counts as Cancel, and that hooks block only the thread they are called on. The engine can honour this only if the exception comes out of the hook on the asking thread. Here it comes out on a thread the engine does not control.

`Ask` can plausibly throw. It takes a request whose realm, URL, user name and password are `std::string` values, builds a dialog from them and returns a copy, so `std::bad_alloc` at least is possible. It is rare, but the cost is out of proportion: a question that the user could simply have cancelled may end every other transfer along with the user interface.

The smallest cure would be a `catch (...)` in the lambda that gives `std::nullopt`. It would save the event loop, but it would also make a failure indistinguishable from a user pressing Cancel, and it would decide in this bridge something the engine already has a rule for. I prefer to carry the exception across. When the asking thread is the Qt thread itself, the dialog is probably called directly and its exception already leaves through the hook, so rethrowing on the asking thread makes both routes end in the same way.

`Reply` is the natural carrier, since both threads already share it. I give it a `Fail` that takes a `std::exception_ptr` next to `Give`, and let both go through one private `Settle`, which keeps the rule that the first outcome wins. This matters because `~Answerer` always calls `Give(std::nullopt)` when the queued call is destroyed. After a failure `m_given` is already true, so that late Cancel is ignored and cannot hide the exception. `Answerer` gets a matching `Fail` that forwards to the reply, and the lambda catches everything and hands over `std::current_exception()`.

In `Wait`, the check for a failure comes after the loop, just before the answer is returned. `std::rethrow_exception` runs while `lock` is held, but `lock` is a `std::unique_lock`, so unwinding releases the mutex. The exception object is kept alive by the `std::exception_ptr` in the reply, and the lambda and the waiting thread each hold shared ownership of that reply, so it does not matter which of them finishes first.

Take a request for realm "Members" with user "guest", where `Ask` throws `std::bad_alloc`. Under the present lines `Give` is skipped and the `std::bad_alloc` travels into the event loop; at best the asking thread gets `std::nullopt` from `~Answerer` while the Qt thread is unwinding. Under the new lines the lambda returns normally, `m_given` is true with `m_failure` set, and `Wait` throws the same `std::bad_alloc` on the engine thread, where it counts as Cancel. If the user instead confirms "guest" with a password, `m_failure` stays null and `Wait` returns the filled request as before.

Withdrawal needs a thought as well. If `*withdrawn` becomes true while the dialog is still open, `Wait` returns `std::nullopt` and nobody reads the reply any more. A failure after that is stored and destroyed with the reply, which is right, because the engine no longer wants any outcome. A call that is dropped without running never reaches the `try`, so `~Answerer` still reports it as Cancel.

A test should ask from a second thread while the Qt loop runs, make the dialog call throw, and check that the prompt throws on the asking thread and that the Qt loop still handles a later event. Provoking a throw from `Ask` may need a seam that the existing UI test does not have, which I still have to check. The ordinary outcomes deserve pinning in any case: OK returns the edited request, Cancel returns false, and a withdrawn question returns false without waiting for the dialog.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -14,31 +15,39 @@
 
 namespace {
 
-// The answer travelling back from the Qt thread to the asking one.
+// The answer, or the exception that prevented one, travelling back from the
+// Qt thread to the asking one. The first outcome counts, later ones are
+// ignored.
 class Reply {
  public:
-  void Give(std::optional<CredentialsRequest> answer) {
-    std::lock_guard lock(m_mutex);
-    if (m_given) return;
-    m_given = true;
-    m_answer = std::move(answer);
-    m_changed.notify_all();
-  }
+  void Give(std::optional<CredentialsRequest> answer) { Settle(std::move(answer), nullptr); }
+  void Fail(std::exception_ptr failure) { Settle(std::nullopt, std::move(failure)); }
   // Until the answer came, or the question was withdrawn (then nothing, even
-  // if the Qt thread never gets to it).
+  // if the Qt thread never gets to it). Throws what the Qt thread failed with.
   std::optional<CredentialsRequest> Wait(const std::shared_ptr<const std::atomic<bool>>& withdrawn) {
     std::unique_lock lock(m_mutex);
     while (!m_changed.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_given; })) {
       if (withdrawn && *withdrawn) return std::nullopt;
     }
+    if (m_failure) std::rethrow_exception(m_failure);
     return m_answer;
   }
 
  private:
+  void Settle(std::optional<CredentialsRequest> answer, std::exception_ptr failure) {
+    std::lock_guard lock(m_mutex);
+    if (m_given) return;
+    m_given = true;
+    m_answer = std::move(answer);
+    m_failure = std::move(failure);
+    m_changed.notify_all();
+  }
+
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  bool m_given = false;
+  bool m_given = false;  // an answer or a failure is there
   std::optional<CredentialsRequest> m_answer;
+  std::exception_ptr m_failure;
 };
 
 // Held by the call queued to the Qt thread: a call dropped without running
@@ -50,6 +59,7 @@
   Answerer(const Answerer&) = delete;
   Answerer& operator=(const Answerer&) = delete;
   void Give(std::optional<CredentialsRequest> answer) { m_reply->Give(std::move(answer)); }
+  void Fail(std::exception_ptr failure) { m_reply->Fail(std::move(failure)); }
 
  private:
   std::shared_ptr<Reply> m_reply;
@@ -65,7 +75,16 @@
     auto reply = std::make_shared<Reply>();
     auto answerer = std::make_shared<Answerer>(reply);
     QMetaObject::invokeMethod(
-        app, [answerer, request] { answerer->Give(CCredentialsDialog::Ask(QApplication::activeWindow(), request)); },
+        app,
+        [answerer, request] {
+          // Qt's event loop does not support exceptions: the asking thread
+          // gets them, where they count as Cancel.
+          try {
+            answerer->Give(CCredentialsDialog::Ask(QApplication::activeWindow(), request));
+          } catch (...) {
+            answerer->Fail(std::current_exception());
+          }
+        },
         Qt::QueuedConnection);
     answerer.reset();
     answer = reply->Wait(request.withdrawn);
